With FocusOnClick turned off, pressing the mouse on the tree list while an in-place editor is open leaves that editor running. If the press then starts editing another cell, the typed text is silently discarded. A press of any button on the control should commit the open editor's text before the press is handled, as already happens with FocusOnClick on, and without the control taking the focus.

MouseDown relies on a focus change to finish a running edit. When FocusOnClick() is true, it calls the base SetFocusOnClick, the editor loses the focus and applies its text, and only then does the press go to TVYRCompoundControl::MouseDown. When FocusOnClick() is false, that step is skipped and nothing replaces it, so the press is handled with the editor still open. The editing controller's StartEditing cancels a running edit before it opens the next one, and cancelling drops the text. An option that is only about who gets the focus therefore also decides whether the user's input survives.

Take a cell that holds "abc", an open editor in which the user has typed "abcd", and a press that opens an editor on another cell. With FocusOnClick true, the focus moves first, "abcd" is applied, and the new lines leave that path alone. With FocusOnClick false, the present code goes straight to the base MouseDown, the second StartEditing cancels the first edit, and the cell still holds "abc". Under the new lines, MouseDown calls Apply on the controller first, so "abcd" is committed before the press is passed on, unless the host's editing events refuse it.

Taking the focus regardless of FocusOnClick would also end the edit, but it would defeat the purpose of the option. Doing the work in the SetFocusOnClick hook is wrong as well: the hook runs after the engine has handled the press, so the old text could already be gone, and the editor open at that moment may be the one this press has just created. MouseDown, ahead of the inherited call, is the right moment. Apply is also the right operation, because Cancel would lose the text just as the present code does.

MouseDown and SetFocusOnClick now both need to know whether an editor is open, and the hook already answers that with a check for the engine, the controller and IsEditing. I move that check into a small file-local function that returns the controller only while it is editing, so the hook keeps its condition and MouseDown gets the same safe answer. With no editor open, the function returns nullptr and a press with FocusOnClick off behaves as it does now. That matters for the drop-down lists that forward presses to a tree list. The comment at the top of the file describes the route of a press, so it has to mention the new case.

One visible consequence is that, with FocusOnClick off, a press on an empty area or with the right button now also commits the edit. This matches the other setting, where the focus moves for any press. A test should turn FocusOnClick off, open an editor, change its text, press on a different cell and expect the new text in the first one. A second test should press with no editor open and expect that the control does not take the focus. Where the focus goes once the applied editor closes is probably decided by the controller, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers the tree list with its published properties and settles which part holds the keyboard
  * focus: the control's window or an open in-place editor. Nodes, hit tests and editing come from
- * the engine that CreateSubClass makes. A press goes through MouseDown, which takes the focus and
- * then passes the press on; the SetFocusOnClick hook that follows yields to an open editor.
- * Focused, SetFocusOnClick and UpdateTransparency check for an engine first, while the other
- * methods that use it need it to exist.
+ * the engine that CreateSubClass makes. A press goes through MouseDown, which takes the focus (or,
+ * with FocusOnClick off, applies an open editor) and then passes the press on; the SetFocusOnClick
+ * hook that follows yields to an open editor.
+ * Focused, MouseDown, SetFocusOnClick and UpdateTransparency check for an engine first, while the
+ * other methods that use it need it to exist.
  */
 #include "VYR.UI.Controls.TreeList.h"
 
@@ -126,19 +127,37 @@
   return controller->Edit() && Supports(controller->Edit(), editor) && editor->Focused();
 }
 
+namespace
+{
+// The editing controller while an in-place editor is open, else nil; also nil without an engine.
+TVYRTreeListEditingController* OpenEditing(const TVYRCustomTreeList* AList)
+{
+  const TVYRTreeListSubClass* engine = AList->SubClass();
+  TVYRTreeListEditingController* controller = engine ? engine->EditingController() : nullptr;
+  return controller && controller->IsEditing() ? controller : nullptr;
+}
+}
+
 void TVYRCustomTreeList::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t X, int32_t Y)
 {
-  // The qualified call skips the override below, which would leave the focus in an open editor.
   if (FocusOnClick())
+  {
+    // The qualified call skips the override below, which would leave the focus in an open editor.
     TVYRCompoundControl::SetFocusOnClick();
+  }
+  else if (TVYRTreeListEditingController* controller = OpenEditing(this))
+  {
+    // No focus change ends the edit here, and an editor the press opens would cancel it: take
+    // the text before the engine sees the press.
+    controller->Apply();
+  }
   TVYRCompoundControl::MouseDown(AButton, AShift, X, Y);
 }
 
 void TVYRCustomTreeList::SetFocusOnClick()
 {
   // Called after the engine handled the press: never take the focus from an open editor.
-  TVYRTreeListEditingController* controller = TVYRCompoundControl::SubClass() ? EditingController() : nullptr;
-  if (!controller || !controller->IsEditing())
+  if (!OpenEditing(this))
     TVYRCompoundControl::SetFocusOnClick();
 }
 
